The label tests cover ordinary captions but leave out several edge cases. No case draws an empty caption, a caption of blanks alone, or blanks wider than the box. No label changes between enabled and disabled, or from left to right alignment, between two paints. The activity marker starts with a text that fits, and its box stays the same size. For the moving caption, nothing checks setting the text it already has, a repeated restart, or a new text while its box is widened. Please cover these cases, because kept glyphs or a remembered box could go stale there unnoticed.

`PanelLabel` draws a simple caption from kept glyphs, and `PanelView` remembers the box in which a following label last painted the model's text. Both save work by trusting something that was true earlier. The inputs most likely to break such code are those where the remembered thing stops applying, so those are the inputs I want the tests to contain.

The table of cases in `DrawsAsQLabelDoes` has short texts in boxes that hold them, and one text that is too long for a box of 40 x 12. What it lacks is a caption with nothing to see. An empty string has no glyphs at all, and a string of three blanks has only an offset with nothing behind it. Both are natural places for an index or a leftover layout to go wrong.

The table is the right home for those, because its loop already compares a plain `QLabel` with a `PanelLabel`. I also put in `".. "`, where the blanks stand behind the dots and must not shift them. A further row has fifteen blanks before two dots in a box 20 pixels wide, so the offset alone leaves the box. The last row is `"a & b"`, because a label without a buddy shows the ampersand as it is.

A table row has one alignment and one enabled state, so it cannot show what happens when a label moves between the two ways of drawing. The header says that one line of plain, left-aligned, enabled text comes from kept glyphs, and that any other caption is drawn as `QLabel` draws it. A label that is disabled and then enabled again crosses that border twice with the same text.

I therefore want a separate test that takes one pair of labels through a sequence of states. It starts with `".."`, goes to the empty string and to three blanks, and then to five blanks before the dots. With that last text it is disabled, enabled and right-aligned. Later it passes through a two-line text and a disabled empty one. After each state the two labels must draw the same image, so a glyph left from an earlier state shows up as a difference.

I considered extending the existing loop with these transitions instead. That would repeat each transition for every row and make a failure harder to read. A sequence with a trace naming the text, the alignment and the enabled state points directly at the state that fails.

For the view, the fixture is the first obstacle. `markercontrol()` always gives `".."`, and `MarkerWindow` takes only the moves, so the marker cannot start with a text that overflows its 102 pixels. I give both an optional text whose default is `".."`. Callers that pass nothing get the same control as now. The `marker` member has to be set from the constructor's initializer list, because it is const and now depends on an argument.

Starting too long differs from becoming too long. In the first case the view meets the wide text while it is built and again in `paintfrommodel`, before it can have remembered any box that fits. The new test expects the label to be wider than 102 at once, and to be exactly 102 wide after the text becomes `".."`. It then sets the long text once more, so the way out of the box is checked after the way in.

The other gap in the view is a box that changes under a text that stays. The header keeps the box together with each painting label, which is only correct if a new width renews it. With `"..testing.."` the new test sets widths of 20, 102, 5 and 200 in turn. At 20 the text does not fit, so the label must be wider than the control, while at 200 it must have the control's width. Today `setWidth` has no part in these checks, so a box kept from the first width could go unnoticed.

That test has to hand the comparison the model's present control, not the fixture's `marker`, since `marker` keeps the width of 102 it was made with. Afterwards the width goes back to 20 and the text alternates between short and long. This checks that a text is measured against the narrow box, not the one the marker had at the start.

The moving caption has a subtle rule about setting its text. The model's setters mark a control changed only when the value differs, and the header says `restartsteps()` exists also for a text set to what it already was. So setting the same text again must leave the step count alone. Take the end of the present test, where the caption has `"..testing.."` and two steps. Today the test stops at the text moved by two steps. Under the new lines, setting `"..testing.."` again must still show two steps, and one more `step()` must show three. If the count were wrongly reset, the first of these expectations would fail.

After that, a restart must show the model's text, and a second restart with no step in between must show it too. Then twelve steps run with no look in between, which takes the caption out of its box in one go, and the label must be wider than 102. A new text, `".."`, set while the box is wide, must bring the width back to 102. That differs from getting the width back through a restart, because here the change arrives through the model.

The moving caption also needs the too-long start, because its steps count on from a text that never fitted. I use the same long sentence with the same `moved` function and compare the first three states, from zero steps to two. A short text at the end shows that such a caption can still return to its own box.

I leave two inputs out on purpose. An empty text for a label that follows the model, and calls to `step()` on a view without a moving caption, are not settled by what the header promises. An expectation there would be a guess about the implementation, and these tests should only hold the program to what it states. The empty caption is therefore checked on a `PanelLabel` that has its own text.

The new expectations compare with a plain label wherever they can, and do not fix pixel widths that depend on the font. The exceptions are the comparisons with the control's own width, and the texts there are either clearly longer than the box or only two dots. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a kept value that outlived its reason.

@@ -23,8 +23,8 @@
     return image;
 }
 
-// The activity marker's control: 102 x 20 at (10, 10), "..".
-panel::Control markercontrol()
+// The activity marker's control: 102 x 20 at (10, 10), with ".." or the text given.
+panel::Control markercontrol(const QString &text = QStringLiteral(".."))
 {
     panel::Control marker;
     marker.name = QStringLiteral("combusylabel");
@@ -32,13 +32,14 @@
     marker.top = 10;
     marker.width = 102;
     marker.height = 20;
-    marker.text = QStringLiteral("..");
+    marker.text = text;
     return marker;
 }
 
 // A window with the activity marker's control alone, its label painting from the model.
 struct MarkerWindow {
-    explicit MarkerWindow(panel::PanelView::Moves moves = {})
+    explicit MarkerWindow(panel::PanelView::Moves moves = {}, const QString &text = QStringLiteral(".."))
+        : marker(markercontrol(text))
     {
         window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         window.resize(400, 60);
@@ -49,7 +50,7 @@
     }
     QWidget window;
     panel::PanelModel model;
-    const panel::Control marker = markercontrol();
+    const panel::Control marker;
     std::unique_ptr<panel::PanelView> view;
     panel::PanelLabel *label = nullptr;
 };
@@ -84,6 +85,12 @@
         {"12.5 bar", Qt::AlignLeft | Qt::AlignVCenter, {60, 25}, true},
         {"-3.25", Qt::AlignLeft | Qt::AlignBottom, {40, 30}, true},
         {"too long for its box", Qt::AlignLeft | Qt::AlignTop, {40, 12}, true},
+        // Nothing to see, blanks behind the text, blanks wider than the box, an ampersand.
+        {"", Qt::AlignLeft | Qt::AlignTop, {102, 20}, true},
+        {"   ", Qt::AlignLeft | Qt::AlignTop, {102, 20}, true},
+        {"..   ", Qt::AlignLeft | Qt::AlignTop, {102, 20}, true},
+        {"               ..", Qt::AlignLeft | Qt::AlignTop, {20, 20}, true},
+        {"a & b", Qt::AlignLeft | Qt::AlignTop, {60, 20}, true},
         // Drawn by QLabel itself: centred, right-aligned, disabled, two lines.
         {"  4.2", Qt::AlignRight | Qt::AlignTop, {60, 20}, true},
         {"ok", Qt::AlignHCenter | Qt::AlignVCenter, {60, 20}, true},
@@ -115,6 +122,48 @@
     }
 }
 
+TEST(PanelLabel, DrawsAsQLabelDoesWhenItsStateChanges)
+{
+    // One label taken back and forth between captions drawn from the kept glyphs and captions
+    // QLabel draws itself, with nothing to see in between: no glyph of an earlier state stays.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    struct State {
+        const char *text;
+        Qt::Alignment align;
+        bool enabled;
+    } states[] = {
+        {"..", left, true},
+        {"", left, true},
+        {"   ", left, true},
+        {"     ..", left, true},
+        {"     ..", left, false},
+        {"     ..", left, true},
+        {"     ..", right, true},
+        {"..", left, true},
+        {"one\ntwo", left, true},
+        {" one", left, true},
+        {"", left, false},
+        {"  one", left, true},
+    };
+    QLabel plain;
+    panel::PanelLabel kept;
+    for (QLabel *l : {&plain, static_cast<QLabel *>(&kept)}) {
+        l->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        l->resize(60, 40);
+    }
+    for (const State &s : states) {
+        SCOPED_TRACE(testing::Message() << '"' << s.text << "\", " << (s.align == left ? "left" : "right")
+                                        << (s.enabled ? ", enabled" : ", disabled"));
+        for (QLabel *l : {&plain, static_cast<QLabel *>(&kept)}) {
+            l->setAlignment(s.align);
+            l->setEnabled(s.enabled);
+            l->setText(QString::fromUtf8(s.text));
+        }
+        EXPECT_EQ(drawn(kept), drawn(plain));
+    }
+}
+
 TEST(PanelView, ActivityMarkerPaintsFromTheModel)
 {
     // The marker's label takes its text from the panel when it paints; a text too long for
@@ -126,6 +175,43 @@
         SCOPED_TRACE(text);
         w.model.setText(w.marker.name, QString::fromUtf8(text));
         showsasplain(*w.label, w.marker, QString::fromUtf8(text));
+    }
+}
+
+TEST(PanelView, ActivityMarkerStartsTooLongForItsBox)
+{
+    // A text that never fitted widens the box from the start; the first one that fits gets the
+    // control's own box.
+    const QString toolong = QStringLiteral("a caption far too long for the box it was given");
+    MarkerWindow w({}, toolong);
+    ASSERT_TRUE(w.label);
+    EXPECT_GT(w.label->width(), int(w.marker.width));
+    showsasplain(*w.label, w.marker, toolong);
+    w.model.setText(w.marker.name, QStringLiteral(".."));
+    EXPECT_EQ(w.label->width(), int(w.marker.width));
+    showsasplain(*w.label, w.marker, QStringLiteral(".."));
+    w.model.setText(w.marker.name, toolong);
+    showsasplain(*w.label, w.marker, toolong);
+}
+
+TEST(PanelView, ActivityMarkerFollowsTheWidthOfItsBox)
+{
+    // The box changes under a text that stays: whether the text fits is looked at anew.
+    MarkerWindow w;
+    ASSERT_TRUE(w.label);
+    const QString text = QStringLiteral("..testing..");
+    w.model.setText(w.marker.name, text);
+    for (double width : {20.0, 102.0, 5.0, 200.0}) {
+        SCOPED_TRACE(width);
+        w.model.setWidth(w.marker.name, width);
+        showsasplain(*w.label, w.model.at(w.marker.name), text);
+    }
+    // And texts that come after it are held against the box as it is now.
+    w.model.setWidth(w.marker.name, 20);
+    EXPECT_GT(w.label->width(), 20);
+    for (const char *next : {"..", "..testing..", "="}) {
+        w.model.setText(w.marker.name, QString::fromUtf8(next));
+        showsasplain(*w.label, w.model.at(w.marker.name), QString::fromUtf8(next));
     }
 }
 
@@ -206,6 +292,34 @@
     w.view->step();
     w.view->step();
     shows(moved(QStringLiteral("..testing.."), 2));
+    // The same text set again is no change of the model: the steps count on. A restart shows
+    // the model's text, and so does a restart with no step since the last one.
+    w.model.setText(w.marker.name, QStringLiteral("..testing.."));
+    shows(moved(QStringLiteral("..testing.."), 2));
+    w.view->step();
+    shows(moved(QStringLiteral("..testing.."), 3));
+    for (int restarts = 0; restarts < 2; ++restarts) {
+        w.view->restartsteps();
+        shows(QStringLiteral("..testing.."));
+    }
+    // Many steps before one look take it out of its box; a new text puts it back there.
+    for (int steps = 0; steps < 12; ++steps)
+        w.view->step();
+    shows(moved(QStringLiteral("..testing.."), 12));
+    EXPECT_GT(w.label->width(), int(w.marker.width));
+    w.model.setText(w.marker.name, QStringLiteral(".."));
+    shows(QStringLiteral(".."));
+    EXPECT_EQ(w.label->width(), int(w.marker.width));
+    // A caption too long for its box from the start moves on as well.
+    const QString toolong = QStringLiteral("a caption far too long for the box it was given");
+    MarkerWindow started(moved, toolong);
+    ASSERT_TRUE(started.label);
+    for (int steps = 0; steps < 3; ++steps) {
+        showsasplain(*started.label, started.marker, moved(toolong, steps));
+        started.view->step();
+    }
+    started.model.setText(started.marker.name, QStringLiteral(".."));
+    showsasplain(*started.label, started.marker, QStringLiteral(".."));
 }
 
 } // namespace
